player_cpu reports one CPU figure for the whole application while the clip plays. That figure includes what the open window costs with the clip loaded but not playing, so a change in it cannot be traced to playback or to the window. Let an optional fourth argument, a number of seconds, ask for that resting cost to be measured before playback starts, and append it to the result line as `idle=`. The renderer argument must still be able to mean the automatic choice. Without the new argument, the printed line and timing stay as they are. The header comment should describe the full result line.

The tool opens the main window, plays the clip, and divides the process's CPU time by the elapsed wall time. `cpuSeconds()` uses `getrusage` with `RUSAGE_SELF`, so it counts everything the process does: decoding, drawing, and whatever the rest of the window does on its own. The printed `cpu=` therefore mixes two costs. If it rises between two builds, the line does not say whether playback became more expensive or whether something in the window now works while nothing plays.

The header says that bench/player_cpu.sh compares the result with mpv, which makes the mixed figure more awkward. A standalone player probably has far less interface around its picture than this window has. Part of any difference may therefore be the window's resting cost, and a second figure from the same process on the same machine separates the two.

The resting state I want is the clip loaded and shown but not playing. That state already exists: `controller->setMovie(movie)` loads the clip, and `begin` is what calls `controller->playPause()` to start it. `begin` runs at once when `movie->isLoaded()` is true, and otherwise when `Movie::loaded` arrives. I put the idle measurement between loading and `begin`. Measuring before the movie is set would leave out the renderer and the open file, and the difference between the two figures would then no longer be the cost of playing.

Measuring at rest after playback is the other possible order. It would need a second `playPause()` call, and that call toggles: if a short clip had already reached its end, it would start the clip again instead of pausing it. Measuring first avoids this and uses up none of the clip. It also keeps the existing sequence intact, because `begin` still starts playback, waits one second, measures and quits.

Both measurements need the same arithmetic: remember the CPU time, start a clock, and later divide the CPU time used by the seconds elapsed. Today that is spread over `cpuAtStart`, `clock` and two expressions inside the nested timers. I move it into a small `CpuMeter` struct next to `cpuSeconds()`, so that the two figures cannot come to be computed differently. One meter serves both phases, since the idle reading is stored in `idleCpu` before `begin` runs and the meter is started again. The frame counter stays outside the meter, because only playback reports pictures per second.

The idle phase gets the same one-second warm-up as playback, since the window has only just been shown and the file only just loaded, and that start-up work should not count as resting cost. The literal 1000 would then stand in two places with one meaning, so it becomes `WarmUpMs`. Asking for an idle measurement lengthens the run by that second plus the requested idle time.

The new value has to be the fourth argument, because the first three positions are taken. To reach it, a user who wants the automatic renderer needs something to write in third place. The parsing compares that argument with "opengl" and "raster" and calls `setPreferredRenderer` for neither when it is another word, and `MovieView` uses the automatic choice unless one was set. So `auto` already has the right effect, and it only needs to appear in the usage text and the header. I do not start rejecting other words, since that would change what existing command lines do.

The idle value is parsed with `toDouble()`, as SECONDS is. Without the argument it is 0, and text that is not a number also gives 0. `measuresIdle` is true only for a value above 0, so zero, negative and unparsable values all go straight to `begin()`. In that case no extra timer is created and no extra field is printed. The script probably parses the result line, and I still have to check how, so I append `idle=` after `renderer=` and leave the existing fields in their order and format.

As an example, take `player_cpu clip.mp4 8 auto 4`, and assume that the process uses 0.2 seconds of CPU time in the four resting seconds and 2.0 seconds in the eight playing seconds. Under the present lines the fourth argument is ignored and the line starts with `cpu=0.250`, with nothing about rest. Under the new lines it still starts with `cpu=0.250` and ends with `idle=0.050`, so playback itself accounts for about 0.2 of a core. With `player_cpu clip.mp4 8`, both versions print the same fields and end after `renderer=`.

The timers capture by reference, so lifetimes need care. Everything the new lambda uses (`meter`, `idleCpu`, `idleSeconds`, `measuresIdle` and `begin`) is a local of `main`, and `main` stays in `app.exec()` until the last timer calls `app.quit()`. The new lambda has no locals of its own that a later timer could find gone. The `Movie::loaded` connection keeps `Qt::SingleShotConnection`, so the sequence is started once.

The header comment lists only `cpu`, `frames` and `seconds`, although the line also prints `playing` and `renderer`. As I have to describe the new field there, I describe the whole line. A check of this tool should not pin CPU values, which depend on the machine. It should pin that `idle=` is absent without the fourth argument and with 0, that it comes last with a positive value, and that `seconds=` still reports the playing interval alone.

@@ -1,11 +1,15 @@
 // CPU use of the application while its preview plays a clip.
 //
-//   player_cpu CLIP [SECONDS] [opengl|raster]
+//   player_cpu CLIP [SECONDS] [auto|opengl|raster] [IDLE]
 //
 // Opens the application's main window, loads CLIP into the preview, plays
 // it, and after one second of warm-up measures the process's CPU time (all
-// threads) over SECONDS seconds (default 8). Prints one line:
+// threads) over SECONDS seconds (default 8). With IDLE above 0, it first
+// measures IDLE seconds, after a warm-up of their own, in which the clip is
+// loaded but does not play: what the window costs at rest. Prints one line:
 //   cpu=<fraction of one core> frames=<pictures drawn per second> seconds=<measured>
+//   playing=<1 when the clip still plays at the end, else 0> renderer=<opengl|raster>
+// and, when it was measured, idle=<fraction of one core> at the line's end.
 // Run it on a display (xvfb-run); bench/player_cpu.sh compares it with mpv.
 
 #include "core/AppController.h"
@@ -34,6 +38,25 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The process's CPU use from start() on.
+struct CpuMeter
+{
+    double cpuAtStart = 0.0;
+    QElapsedTimer clock;
+
+    void start()
+    {
+        cpuAtStart = cpuSeconds();
+        clock.start();
+    }
+    double elapsed() const { return clock.elapsed() / 1000.0; }
+    // The CPU time used since start(), as a fraction of one core over `seconds`.
+    double cpuOver(double seconds) const { return (cpuSeconds() - cpuAtStart) / seconds; }
+};
+
+// Left out before each measurement.
+constexpr int WarmUpMs = 1000;
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,12 +65,14 @@
     QApplication app(argc, argv);
     ProcessLocale::prepareAfterApplication();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: player_cpu CLIP [SECONDS] [opengl|raster]\n");
+        std::fprintf(stderr, "usage: player_cpu CLIP [SECONDS] [auto|opengl|raster] [IDLE]\n");
         return 2;
     }
     const QString clip = QString::fromLocal8Bit(argv[1]);
     const double seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 8.0;
     const QByteArray renderer = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const double idleSeconds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toDouble() : 0.0;
+    const bool measuresIdle = idleSeconds > 0;
     if (renderer == "opengl")
         MovieView::setPreferredRenderer(MovieView::Renderer::OpenGL);
     else if (renderer == "raster")
@@ -71,29 +96,45 @@
 
     int frames = 0;
     QObject::connect(view, &MovieView::frameRendered, [&frames] { ++frames; });
-    double cpuAtStart = 0.0;
     int framesAtStart = 0;
-    QElapsedTimer clock;
+    double idleCpu = 0.0;
+    CpuMeter meter;
     const auto begin = [&] {
         controller->playPause();
-        QTimer::singleShot(1000, [&] {
-            cpuAtStart = cpuSeconds();
+        QTimer::singleShot(WarmUpMs, [&] {
             framesAtStart = frames;
-            clock.start();
+            meter.start();
             QTimer::singleShot(int(seconds * 1000), [&] {
-                const double elapsed = clock.elapsed() / 1000.0;
-                const double cpu = (cpuSeconds() - cpuAtStart) / elapsed;
-                std::printf("cpu=%.3f frames=%.1f seconds=%.2f playing=%d renderer=%s\n", cpu, (frames - framesAtStart) / elapsed,
+                const double elapsed = meter.elapsed();
+                const double cpu = meter.cpuOver(elapsed);
+                std::printf("cpu=%.3f frames=%.1f seconds=%.2f playing=%d renderer=%s", cpu, (frames - framesAtStart) / elapsed,
                             elapsed, int(controller->isPlaying),
                             view->renderer() == MovieView::Renderer::OpenGL ? "opengl" : "raster");
+                if (measuresIdle)
+                    std::printf(" idle=%.3f", idleCpu);
+                std::printf("\n");
                 std::fflush(stdout);
                 app.quit();
             });
         });
     };
+    // The loaded clip at rest, when asked for, then the clip playing.
+    const auto measure = [&] {
+        if (!measuresIdle) {
+            begin();
+            return;
+        }
+        QTimer::singleShot(WarmUpMs, [&] {
+            meter.start();
+            QTimer::singleShot(int(idleSeconds * 1000), [&] {
+                idleCpu = meter.cpuOver(meter.elapsed());
+                begin();
+            });
+        });
+    };
     if (movie->isLoaded())
-        begin();
+        measure();
     else
-        QObject::connect(movie.get(), &Movie::loaded, &app, begin, Qt::SingleShotConnection);
+        QObject::connect(movie.get(), &Movie::loaded, &app, measure, Qt::SingleShotConnection);
     return app.exec();
 }
